When only the residual or the mix is wanted and none of the model's stems, RateConversion gives back empty stems, although the song has been fed in. Return the song as the residual, beside silent stems of the same length, so that such a choice is usable.

complete takes the length of its result from the longest vector that it receives, starting at 0. A stem that is not asked for gets no converter, so its vector arrives empty. If the choice holds none of the model's stems, every vector is empty, samples stays 0, and the residual and the mix come out empty as well. Yet the right answer is known: with nothing to subtract, the residual is the song itself and the mix is silence.

The length therefore needs another source in this one case, and pending is the natural one, because it holds the input whose stems are still due. I start samples at pending.size() when there is no converter and at 0 otherwise. I considered doing this only in finish, but then pending would probably grow to the whole song. StemStream.cpp calls fromModel after feeding the model, so deciding in complete lets each block go out as soon as it has come in. Nothing has to be waited for, since no converter delays a stem. A small helper checks whether any converter exists, which is more direct than looking for empty vectors: those also occur while an existing converter has no output yet, and releasing the input then would misalign the residual.

Take four waiting samples, 0.5, -0.25, 0.1 and 0. With no stem of the model chosen, samples is 0 today and all eight stems are empty. With the new start value samples is 4, so the residual should be those four values and the other stems four zeros each. If vocals is chosen and its converter has returned two samples, samples is 2 both before and after.

A test should feed a song in several blocks with an empty choice, append the results, and expect a residual equal to the song and a silent mix of the same length. It should also cover a choice of the residual alone, which creates no converter either. The remaining arithmetic in complete probably needs no change, but I still have to check that it accepts samples equal to the size of pending.

@@ -7,6 +7,18 @@
 
 namespace tonwerk::app
 {
+
+namespace
+{
+
+/// Whether any stem of the model is converted back to the song's rate.
+bool convertsAny(std::span<const std::optional<Resampler>> converters)
+{
+    return std::any_of(converters.begin(), converters.end(),
+                       [](const auto& converter) { return converter.has_value(); });
+}
+
+} // namespace
 
 RateConversion::RateConversion(unsigned songRate, unsigned modelRate, const StemSet& asked)
     : rate(songRate), modelsRate(modelRate), toModelsRate(songRate, modelRate)
@@ -66,10 +78,13 @@
     return complete(std::move(stems));
 }
 
-/// Inserts silence for the stems that were not asked for, the residual and the mix.
+/// Inserts silence for the stems that were not asked for, the residual and the mix. If no stem of the
+/// model was asked for, the residual is all of the song that is pending.
 RateConversion::Stems RateConversion::complete(Stems stems)
 {
-    std::size_t samples = 0;
+    // Without a converter every vector is empty and gives no length. Nothing has to be waited for
+    // then, so all of pending goes out.
+    std::size_t samples = convertsAny(toSongsRate) ? 0 : pending.size();
     for (const auto& stem : stems)
         samples = std::max(samples, stem.size());
     for (auto& stem : stems)
